The POSIX tests say little about symbolic links. They do not cover changing into a folder through a link, starting the program through one, or a settings folder or settings file of the user's that is a link. The expansion checks never expect a result that still holds a link, and the file checks leave out chained links, link loops and links written with a trailing slash. Linked folders and programs are ordinary on Linux, and a mistake there sends settings to the wrong place. Please cover these cases, with the runtime library and the existing checks left as they are.

The runtime library makes several promises about links. `ExeFileName` gives the path with links resolved, `ExpandFileName` keeps links as written, `GetCurrentDir` reports what the system reports, and `ChDir` hands its path to the system unchanged. These rules pull in different directions, so a later cleanup could easily apply one of them where another belongs. The tests should tell them apart, and at present they do so only in part.

The directory change test enters `"sub dir"` by its real name and then goes to `".."`. On that route the textual parent and the real parent are the same folder, so the check cannot distinguish them. I want a link that stands in a different folder from its target. With `other/link` pointing to `sub dir`, `ChDir("other/link")` has to report the real path of `sub dir`, and `ChDir("..")` from there has to reach the temporary folder itself. An implementation that tracked the path as text would end up in `other`, and the last expectation would then fail.

The expansion test has a subtler gap. Its link check is `ExpandFileName("link/../x")`, which expects `cwd + "/x"`. That does catch code that follows the link before it removes `".."`. However, the link has vanished from the expected result, so code that first removed the dots and then resolved whatever links were left would still pass.

The input `"link"` closes that gap. The present lines expect nothing for it, so a version that returned the link's target would go unnoticed. The new lines expect `cwd + "/link"`. I also want `"./link//x"` to give `cwd + "/link/x"`, and the absolute form ending in `/link/.` to give `cwd + "/link"`, so that tidying the text and keeping the link are checked together. A dangling link belongs here too: `"dangling/x"` must become `cwd + "/dangling/x"`, because the expansion is textual and does not need the target to exist.

The file checks already have a link to a file, a link to a folder and a link to nothing, plus `"file/"`, which is neither a file nor a folder. What they lack is a link to a link and a link that points to itself. `"chain"` points to `"to-folder"`, so it should count as a folder and not as a file. `"loop"` points to itself and cannot be resolved, so both answers should be false. Both entries fit the existing table, which runs each name through `FileExists` and `DirectoryExists`.

The trailing slash deserves the same treatment for links as it has for the plain file. `"to-file/"` asks for a folder where the target is a file, so it is false in both columns. `"to-folder/"` asks for a folder and finds one, so it is a folder and not a file. These two rows also guard against a check that strips the slash first: such a check would call `"to-file/"` an existing file.

For the executable's path I need a real process, because the answer comes from how the program was started. `NameToldAfter` already starts a program and returns the name it tells, and its second argument can be an empty lambda when nothing has to happen in the meantime. I copy the probe to `opt/quellun` and start it through three names: a link in `bin`, a second link that leads to the first by a relative target, and a link to the folder that holds the program. Each start must give the real path of `opt/quellun`.

I compare with `RealPath(exe)` and not with the joined string, because the temporary folder could itself lie behind a link and resolved links are exactly what is promised. Adding rows to the table of deleted and replaced programs would be the other obvious way. But those cases are about what happens to the file during the run, while these are about the name used at the start. A separate short test keeps both easy to read.

The settings choice is where links matter most to a user. Someone may keep the configuration folder elsewhere and link to it. In the first new settings test `config` is a link to `kept`, and the executable's folder holds `quellun.ini` but no `cmdList.ini` and cannot take new files. The missing file therefore cannot be made there, so the choice must fall on `config/quellun/`. The returned name stays the one that was passed in, `config` is still a link afterwards, and the copy with `Top=7` is found under `kept/quellun/`.

The second settings test covers a single file that is a link. The user's `quellun.ini` points to `mine.ini`, which holds `Top=9`, while the copy beside the program holds `Top=7`. `ChooseSettingsFolder` copies only those files that the user's folder lacks, and a link to an existing file is not a missing file. So the link has to remain and `mine.ini` has to keep `Top=9`. Reading `mine.ini` directly matters here, because a copy written through the link would otherwise leave the link in place and look harmless.

I leave one related case out on purpose: a dangling link in the user's folder. The promise about files that the folder lacks does not clearly say whether such a link counts as present, so a test would fix a behaviour that nobody has decided. The cases I do add follow from the documented rules of the functions or from the way Linux resolves paths.

Both settings tests use `TUnwritableFolder` and assert `Made()` with a message, because without a folder that refuses new files the choice would stay beside the executable and the rest would prove nothing. No helper needs a new parameter and no further header is required, since `std::filesystem` and the POSIX calls are in use already. The links live inside each test's temporary folders, and the existing expectations remain next to the new ones.

@@ -68,6 +68,13 @@
     TempDir dir;
     ::mkdir((dir / "sub dir").c_str(), 0755);
     ChDir(dir / "sub dir");
+    EXPECT_EQ(GetCurrentDir(), RealPath(dir / "sub dir"));
+    ChDir("..");
+    EXPECT_EQ(GetCurrentDir(), RealPath(dir.Path()));
+    // Through a link: the folder it names, and ".." is that folder's parent, not the link's.
+    ::mkdir((dir / "other").c_str(), 0755);
+    ::symlink((dir / "sub dir").c_str(), (dir / "other/link").c_str());
+    ChDir("other/link");
     EXPECT_EQ(GetCurrentDir(), RealPath(dir / "sub dir"));
     ChDir("..");
     EXPECT_EQ(GetCurrentDir(), RealPath(dir.Path()));
@@ -185,6 +192,24 @@
     }
 }
 
+// Started through a link, as an installed program often is, a program names its own file: its
+// settings are looked for beside that file and not beside the link.
+TEST(ExecutablePath, AProgramStartedThroughALinkNamesItsOwnFile) {
+    TempDir dir;
+    ::mkdir((dir / "opt").c_str(), 0755);
+    ::mkdir((dir / "bin").c_str(), 0755);
+    const std::string exe = dir / "opt/quellun";
+    std::filesystem::copy_file(EXE_NAME_PROBE, exe);
+    ::symlink(exe.c_str(), (dir / "bin/quellun").c_str());
+    ::symlink("quellun", (dir / "bin/other").c_str());
+    ::symlink((dir / "opt").c_str(), (dir / "current").c_str());
+    // A link, a link to that link under another name, and a link to the program's folder.
+    for (const char *name : {"bin/quellun", "bin/other", "current/quellun"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NameToldAfter(dir / name, [] {}), RealPath(exe));
+    }
+}
+
 TEST(Expansion, ExpandFileNameFromIsTextual) {
     struct Case {
         AnsiString path;
@@ -225,6 +250,12 @@
     EXPECT_EQ(ExpandFileName("."), cwd);
     // "link/.." is the folder holding the link, not the parent of the link's target.
     EXPECT_EQ(ExpandFileName("link/../x"), cwd + "/x");
+    // A link left in the result stays as it was written, whether its target exists or not.
+    ::symlink((dir / "nothing").c_str(), (dir / "dangling").c_str());
+    EXPECT_EQ(ExpandFileName("link"), cwd + "/link");
+    EXPECT_EQ(ExpandFileName("./link//x"), cwd + "/link/x");
+    EXPECT_EQ(ExpandFileName(cwd + "/link/."), cwd + "/link");
+    EXPECT_EQ(ExpandFileName("dangling/x"), cwd + "/dangling/x");
     EXPECT_EQ(ExpandFileName("/p/../q/"), "/q");
 }
 
@@ -235,6 +266,8 @@
     ::symlink((dir / "file").c_str(), (dir / "to-file").c_str());
     ::symlink((dir / "folder").c_str(), (dir / "to-folder").c_str());
     ::symlink((dir / "nothing").c_str(), (dir / "dangling").c_str());
+    ::symlink((dir / "to-folder").c_str(), (dir / "chain").c_str());
+    ::symlink((dir / "loop").c_str(), (dir / "loop").c_str());
     struct Case {
         AnsiString name;
         bool file;
@@ -243,7 +276,8 @@
     const Case cases[] = {
         {"file", true, false},      {"folder", false, true},    {"to-file", true, false},
         {"to-folder", false, true}, {"dangling", false, false}, {"missing", false, false},
-        {"file/", false, false},
+        {"file/", false, false},    {"to-file/", false, false}, {"to-folder/", false, true},
+        {"chain", false, true},     {"loop", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,4 +481,34 @@
     }
 }
 
+// A user may keep the configuration folder elsewhere, with a link in its usual place.
+TEST(SettingsFolder, ALinkOnTheWayToTheUsersFolderIsFollowed) {
+    TempDir exe, home;
+    const AnsiString user = home.Path() + "/config/quellun/";
+    ::mkdir((home / "kept").c_str(), 0755);
+    ::symlink((home / "kept").c_str(), (home / "config").c_str());
+    WriteFile(exe / "quellun.ini", "[Form]\nTop=7\n");
+    TUnwritableFolder unwritable(exe.Path());
+    ASSERT_TRUE(unwritable.Made()) << "no folder here can be made unwritable";
+    EXPECT_EQ(ChooseSettingsFolder(exe.Path() + "/", kSettingsFiles, user), user);
+    EXPECT_TRUE(std::filesystem::is_symlink(home / "config"));
+    EXPECT_EQ(ReadFileBytes(home / "kept/quellun/quellun.ini"), "[Form]\nTop=7\n");
+}
+
+// A settings file that is a link is there like any other: nothing is copied over it or
+// through it.
+TEST(SettingsFolder, AUsersFileThatIsALinkIsKeptWithWhatItNames) {
+    TempDir exe, home;
+    const AnsiString user = home.Path() + "/quellun/";
+    WriteFile(exe / "quellun.ini", "[Form]\nTop=7\n");
+    WriteFile(home / "mine.ini", "[Form]\nTop=9\n");
+    ::mkdir(user.c_str(), 0700);
+    ::symlink((home / "mine.ini").c_str(), (user + "quellun.ini").c_str());
+    TUnwritableFolder unwritable(exe.Path());
+    ASSERT_TRUE(unwritable.Made()) << "no folder here can be made unwritable";
+    EXPECT_EQ(ChooseSettingsFolder(exe.Path() + "/", kSettingsFiles, user), user);
+    EXPECT_TRUE(std::filesystem::is_symlink(user + "quellun.ini"));
+    EXPECT_EQ(ReadFileBytes(home / "mine.ini"), "[Form]\nTop=9\n");
+}
+
 } // namespace
